The core accepts only the TUN stacks "system", "gvisor" and "mixed" and refuses a configuration that names any other, even with TUN off. Today a `tun` section with a misspelled or unknown `stack` goes through normalising and patching unchanged, so one wrong word can keep the core from running. A known name in other letter case or with white space around it should become the core's spelling. Any other text, or a value that is not text, should become the template's stack, with a warning in the log. A missing or null `stack` should stay as it is.

The template carries a comment that states the constraint plainly: the core knows the stacks "system", "gvisor" and "mixed", and it refuses a configuration that names another one, whether TUN is on or off. The template respects this by inserting "mixed". But that knowledge is used in just this one place, for documents the program makes itself, and a user's own document gets no benefit from it.

`normalize_clash_config` is where a document is brought into a form that the program and the core agree on. It takes the three ports and the controller address through their readers, stores the results, overwrites the endpoint and finally runs the exposure guard. It does not look at `tun`. `patch_clash_mapping` likewise inserts the patch's entries as they come and then runs only the guard. A bad stack name therefore passes both functions untouched.

The consequence is out of proportion to the mistake. A wrong port falls back to a default, whereas a wrong stack makes the core refuse the whole configuration, and that holds even for somebody who never switches TUN on. A hand-edited file is the likely source, since the names are easy to write with a capital letter or to confuse with a stack that some other program offers.

Take a document whose `tun` holds `stack: gVisor`. Today `normalize_clash_config` returns it with "gVisor" still in place, which is not one of the three names as the comment spells them. With the change, the text is trimmed and lowered to "gvisor", matched against the list and stored in that spelling. The user gets the stack they meant, and nothing is logged, because their choice is kept.

Now take `stack: lwip`. Today it also survives, and by the template's own comment the core refuses it. Afterwards no entry of `kTunStacks` matches, so a warning names "lwip" and "mixed", and the document holds "mixed". Empty text takes the same road, since it matches no stack either. A number such as 1 is not text at all, so the warning gives its kind instead, and the value again becomes "mixed".

I leave two cases alone on purpose. A `tun` without a `stack` key, or with a null one, names no stack, so the constraint in the comment does not apply to it. Filling in a value there would be a different feature, one that completes partial sections, and it would change documents that have nothing wrong with them. In the same way, a document without `tun`, or with a `tun` that is not a mapping, is returned as it came, because there is no stack in it to judge.

Tags need a little care. The value model can wrap a value in a YAML tag, and `untagged()` looks through it, so I use that for both the section and the stack. A tagged stack whose inner text is already correct is left entirely as it is, tag included. When the value has to be rewritten, the whole value is replaced, so a tag on it goes away as well. That seems right for an entry that is being repaired anyway.

The alternative would be to reject the document, or to leave the matter to whatever checks the configuration before the core starts. Neither suits these functions: `normalize_clash_config` returns a document and has no way to report a failure, and a bad address already leads to a substitute rather than an error. Falling back to the template's stack and saying so in the log follows the pattern that the exposure guard sets with its own warning. I also don't want to lower-case an unknown name and pass it on, since the core would refuse it just the same.

The repair belongs in the patch function as well as in normalising. A patch replaces top-level values whole, so a patched `tun` brings its own `stack` and can undo what normalising had put right. Calling the repair once after the loop covers that, and when the patch has no `tun`, it merely looks again at the section that is already there. In both functions it runs before the guard. The two touch different keys, so their order does not affect the result, but the comment in `normalize_clash_config` says that the guard comes last, and I keep that true.

The list of names and the default become two constants near the top, and the template's comment moves there with them. The template then inserts `kDefaultTunStack`, so the value it writes remains "mixed", and the fallback and the template cannot drift apart. The name matcher returns a view into that constant list, not into the lowered local copy, so the result stays valid after the function returns. The rewrite also reads the old text before assigning over it, which matters because `text` points into the very value being replaced.

Writing to disk is not affected by this. The description at the top says that loading writes the file back only when a stored secret was replaced, and I see no reason to widen that for a stack name. The repaired spelling lives in the document in memory and reaches the file with the next save, just as a normalised port does. Until then, a load of the same file with an unknown stack repeats the warning, which is acceptable, since the file still contains the mistake. The description does have to mention the TUN stack among the things that are normalised.

Tests should pin each outcome through `normalize_clash_config`: "gVisor" and " mixed " become "gvisor" and "mixed"; "lwip", empty text and a number become "mixed"; the three exact names stay as they are; and a section holding only `enable` gains no `stack`. One more case should go through `patch_clash_mapping`, with a patch whose `tun` names an unknown stack, checking that the other keys of that section arrive unchanged and that the stack is "mixed". It is also worth checking that the template still holds "mixed", because its literal now comes from the constant.

@@ -1,10 +1,10 @@
 /*
  * Builds, loads, repairs, patches and saves the core's configuration document, and derives from it
  * what a client needs to reach the core. Loading fills in missing keys from the template, replaces
- * an open secret, normalises the ports and the controller address, and writes the file back only
- * when a stored secret was replaced. One parser and one formatter of socket addresses serve the
- * address reader, the exposure guard and the client's view, so the three agree on what an address
- * is. The template and the repair share one secret made once per process.
+ * an open secret, normalises the ports, the controller address and the TUN stack, and writes the
+ * file back only when a stored secret was replaced. One parser and one formatter of socket
+ * addresses serve the address reader, the exposure guard and the client's view, so the three agree
+ * on what an address is. The template and the repair share one secret made once per process.
  */
 #include "src/config/clash.hpp"
 
@@ -34,6 +34,12 @@
 using values::YamlValue;
 
 namespace {
+
+// The stacks the core knows, in its own spelling. It refuses a configuration
+// that names another one, TUN on or off.
+constexpr std::array<std::string_view, 3> kTunStacks{"system", "gvisor", "mixed"};
+// What the template names, and what replaces a stack the core does not know.
+constexpr std::string_view kDefaultTunStack = "mixed";
 
 std::string random_controller_secret() {
     std::array<std::uint8_t, 16> bytes{};
@@ -71,9 +77,7 @@
 IClashTemp default_clash_config() {
     YamlMapping tun;
     tun.insert("enable", false);
-    // The core knows the stacks "system", "gvisor" and "mixed" and refuses a
-    // configuration that names another one, TUN on or off.
-    tun.insert("stack", "mixed");
+    tun.insert("stack", kDefaultTunStack);
     tun.insert("auto-route", true);
     tun.insert("strict-route", false);
     tun.insert("auto-detect-interface", true);
@@ -333,9 +337,52 @@
     return true;
 }
 
+// ------------------------------------------------------------- tun stack
+
+namespace {
+
+// Answers the core's spelling of a stack name, whatever the letter case and the white space around
+// it, or nothing when the core has no such stack. The result points into kTunStacks.
+std::optional<std::string_view> known_tun_stack(std::string_view name) {
+    std::string lower(trim_white(name));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view stack : kTunStacks) {
+        if (lower == stack) return stack;
+    }
+    return std::nullopt;
+}
+
+// Makes the "tun" section name a stack the core knows. A section without a stack, or with a null
+// one, names none and stays as it is.
+void repair_tun_stack(IClashTemp& doc) {
+    YamlValue* tun = doc.find_mut("tun");
+    YamlMapping* settings = tun ? tun->untagged().get_mapping() : nullptr;
+    YamlValue* stack = settings ? settings->find_mut("stack") : nullptr;
+    if (!stack) return;
+    const YamlValue& written = stack->untagged();
+    if (written.is_null()) return;
+    const std::string* text = written.get_string();
+    if (text) {
+        if (auto known = known_tun_stack(*text)) {
+            if (*text != *known) *stack = YamlValue(*known);
+            return;
+        }
+    }
+    // Logged before the assignment, which destroys the value that text points into.
+    NV_LOG_WARN(Config, "the core knows no TUN stack {}; using \"{}\" instead",
+                text ? fmt::format("\"{}\"", *text)
+                     : fmt::format("given as a {}", values::kind_name(written.kind())),
+                kDefaultTunStack);
+    *stack = YamlValue(kDefaultTunStack);
+}
+
+}  // namespace
+
 // Puts the values the readers would answer into the document itself, so that the saved file and
 // the core see the same ports and address as this program does. The endpoint is overwritten
-// whatever the document held.
+// whatever the document held, and a TUN stack the core would refuse is repaired.
 IClashTemp normalize_clash_config(IClashTemp doc) {
     std::uint16_t mixed = clash_mixed_port(doc);
     std::uint16_t socks = clash_socks_port(doc);
@@ -347,6 +394,7 @@
     doc.insert("port", http);
     doc.insert("external-controller", std::move(controller));
     doc.insert("external-controller-pipe", std::move(endpoint));
+    repair_tun_stack(doc);
     // Last, so that it judges the address that was just stored.
     guard_controller_exposure(doc);
     return doc;
@@ -435,6 +483,9 @@
 // entry by entry, that address would be lost.
 void patch_clash_mapping(IClashTemp& doc, const values::YamlMapping& patch) {
     for (const auto& entry : patch) doc.insert(entry.key, entry.value);
+    // A patched "tun" replaces the whole section and so brings a stack name of
+    // its own, which nothing has checked yet.
+    repair_tun_stack(doc);
     // A patch can open the controller (a new address, or the secret cleared)
     // just as a loaded file can.
     guard_controller_exposure(doc);
